Mud and frost recolouring applies its colour pairs one after another to the same pixels. If one pair produces a colour that a later pair in the same plane replaces, those pixels change twice, and the result depends on the order of the pairs. Only a comment guards against this today, so a retuned table could quietly spoil the map art. The wet colour of a pixel should depend only on its colour in the pristine art, whatever the order of the pairs. A table that gives one colour two results in a plane should fail to build. Today's mud, frozen and dry art must stay byte for byte the same.

ApplySubstitution works in two stages. It first copies the pristine dictionary of each scale over the working one. Then, unless the ground is dry, it calls ReplaceInPlane0 three times and ReplaceInPlane1 three times, once for each colour pair. Each call walks a whole plane and turns every byte equal to from into to. Starting from the pristine copy solves one problem, because going from mud to frost never recolours pixels that mud has already changed. It does nothing about interference between the pairs of a single state.

That interference is the cause of the need. The second call in a plane does not see the art. It sees the art as the first call left it, so a pixel that has just received a substituted value looks the same as a pixel that had that value all along. The comment above kMudColours says this openly: a substituted value that is also replaced later in its plane would change twice, neither table contains such a value, and a changed table should keep to that. Nothing checks the rule, and whoever tunes the palette has to find the comment and compare the values by hand.

Two small examples show the effect. Suppose plane 0 held the pairs 90 to 93 and 93 to 107, in that order. Under the present lines, a byte of 90 becomes 93 in the first pass and 107 in the second, although its own pair asks for 93. With the two pairs listed the other way round, the same byte ends as 93. Now suppose the pairs were 90 to 190 and 190 to 90, which is a plain swap. Today the first pass turns every 90 into 190 and the second turns every 190 into 90, so both colours end as 90. With one lookup by the pristine value, the first example gives 93 in either order, and the swap gives 190 for 90 and 90 for 190.

The values in force today do not suffer from this. Mud turns 90, 93 and 76 in plane 0 into 190, 107 and 212, and turns 202, 205 and 186 in plane 1 into 116, 103 and 208. No result is also a source within its plane, and the same holds for the frozen table. For these tables, one simultaneous lookup and three passes in sequence therefore give identical bytes. A plane 0 byte of 90 still becomes 190 in mud, a byte that is 190 in the art stays 190, and a plane 1 byte of 202 still becomes 116.

The simplest remedy would be to keep the passes and turn the comment into a compile-time check that no result is replaced later. I decide against that because it enforces a restriction that exists only because of how the passes work. Someone who wants a swap, or a chain such as the one above, has a sensible request, and the code would refuse it for no reason that lies in the art. Removing the dependency on order is better than policing it.

So I build a translation for each plane: 256 entries, one for each palette index, each holding the index that is shown in its place. It starts as the identity, and each pair then overwrites the entry of its replaced colour. translatePlane reads a byte, looks it up once and writes the result. Because the rebuild reads from the pristine dictionary and writes to the working one, a substituted value never comes back as input. Speed is not the argument here: the present passes are simple loops and a byte lookup may be no faster. The gain is that the result has a simple definition.

One ambiguity remains, and it deserves a check. If two pairs in the same plane start from the same colour, a translation can hold only one of the results. The present passes would let the first pair win, because the second finds nothing left to replace, while filling the table in order would let the last one win. Neither choice is what anyone would mean by such a table. I make it a build error with a static_assert for each of the two tables, so the mistake shows up before any art is drawn.

I also write each pair side by side as from and to. In the present struct, the replaced and substituted values are separate arrays that match up by index, and the comment has to spell out an example so that the reader can find the partner of a value. With pairs, the swap and chain cases can be read directly in the table. SetGroundState then spreads the chosen table into mReplaced0, mSubstituted0, mReplaced1 and mSubstituted1, which keep their roles and their types.

The dry state can use the same path as the wet ones. Every plane starts with the identity translation, and only a wet state puts substitutions into planes 0 and 1. Plane 2 always gets the identity and so is always a plain copy, as it is under the present lines, which never replace anything in it. Because the rebuild goes plane by plane instead of copying 12 bytes per entry in one block, I assert that the planes together make up the whole dictionary entry.

The behaviour with only one scale present needs care. Today ReplaceInPlane0 and ReplaceInPlane1 return at once unless both dictionaries exist, so ApplySubstitution on wet ground with a single dictionary leaves that dictionary pristine. Once the rebuild stops going through those two functions, their guard no longer covers it. I therefore put the same condition into ApplySubstitution: the substitutions are filled in only when both mFullDictionary and mStrategicDictionary are set. Adopting the second scale then rebuilds both from their pristine copies with the colours applied.

ReplaceInPlane0 and ReplaceInPlane1 stay as operations of their own, because the tests call them directly. They work on the art as it stands, not on the pristine art: after mud, asking for 190 to become 5 also changes the pixels that were 90 in the art, and a following request for 90 finds nothing in plane 0. I keep that by translating the working dictionary onto itself with a single changed entry. Reading and writing the same array is safe, since each byte is read once, just before it is written. The arithmetic that locates a plane then lives in one function for both uses.

The working arrays are still rewritten in place, and the rebuild allocates nothing on the heap. This matters because the blitter takes plane pointers together with the entry count, and those pointers have to stay good across a change of ground. A dictionary with no entries gives a plane of zero bytes, so the loop does nothing there.

Two comments would become false and need mending. The one in SetGroundState says that ApplySubstitution returns before it reads the colours on dry ground, but it will no longer return early; it will simply not read them. The one in ReplaceInPlane0 explains the guard by the sequence inside Load, and that explanation belongs with the condition in ApplySubstitution. The overview at the top of the source should also say that each byte is looked up by its pristine value.

A test should pin down that the art is unchanged for both wet states. For every byte value in planes 0 and 1, it can compare the working dictionary with the value expected from the pristine one. It should also check that plane 2 equals the pristine plane, and that going from mud to frozen and back to dry restores the pristine bytes exactly. A case with one adopted scale on wet ground would hold the guard in place. The order-independence itself cannot be reached through the public interface with today's tables, so the definition of the translation and the static_assert have to carry that part.

@@ -2,11 +2,14 @@
  * Keeps the map's tile art at full and strategic scale, as images of codes that index a
  * dictionary, and recolours it for mud and frost. Load parses both files before AdoptTables moves
  * each scale in and sets aside a pristine copy of its dictionary. A change of ground rebuilds the
- * working dictionaries from those copies, so recolourings never pile up. Lookups outside the
- * tables return blank art.
+ * working dictionaries from those copies, looking each byte up once by its value in the pristine
+ * art, so recolourings never pile up and a substituted colour is not substituted again. Lookups
+ * outside the tables return blank art.
  */
 #include "game/mapview/MapEncode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,19 +27,48 @@
 
 namespace {
 
-// The substitution of each wet ground state, in the order it is applied.
+// How many colours a wet ground state substitutes in each plane that it recolours.
+constexpr size_t kColourPairs = 3;
+
+// One substitution: a pixel whose palette index is `from` in the pristine art is shown as `to`.
+struct ColourPair {
+    uint8_t from;
+    uint8_t to;
+};
+
+// The substitutions of one wet ground state. Plane 2 has none: its art looks the same on any ground.
 struct GroundColours {
-    // Values pair up by index: mud turns 90 into 190 in plane 0 and 202 into 116 in plane 1.
-    uint8_t replaced0[3];
-    uint8_t substituted0[3];
-    uint8_t replaced1[3];
-    uint8_t substituted1[3];
+    ColourPair plane0[kColourPairs];
+    ColourPair plane1[kColourPairs];
 };
-// The pairs are applied one after another over the whole plane, so a substituted value that is
-// also replaced later in its plane would change twice. Neither table contains such a value, and a
-// changed one should keep to that.
-constexpr GroundColours kMudColours = {{90, 93, 76}, {190, 107, 212}, {202, 205, 186}, {116, 103, 208}};
-constexpr GroundColours kFrozenColours = {{92, 195, 75}, {29, 141, 78}, {203, 98, 186}, {7, 143, 190}};
+// All pairs of a plane apply at once to the pristine art. Their order does not matter, and the `to`
+// of one pair may be the `from` of another.
+constexpr GroundColours kMudColours = {
+    {{90, 190}, {93, 107}, {76, 212}},
+    {{202, 116}, {205, 103}, {186, 208}},
+};
+constexpr GroundColours kFrozenColours = {
+    {{92, 29}, {195, 141}, {75, 78}},
+    {{203, 7}, {98, 143}, {186, 190}},
+};
+
+// False when two pairs of a plane start from the same colour, which would give it two results.
+constexpr bool replacesEachColourOnce(const ColourPair (&pairs)[kColourPairs])
+{
+    for (size_t i = 0; i < kColourPairs; ++i)
+        for (size_t j = i + 1; j < kColourPairs; ++j)
+            if (pairs[i].from == pairs[j].from)
+                return false;
+    return true;
+}
+
+constexpr bool isUnambiguous(const GroundColours& colours)
+{
+    return replacesEachColourOnce(colours.plane0) && replacesEachColourOnce(colours.plane1);
+}
+
+static_assert(isUnambiguous(kMudColours), "mud replaces one colour of a plane twice");
+static_assert(isUnambiguous(kFrozenColours), "frost replaces one colour of a plane twice");
 
 // A tile image whose codes lie outside every dictionary (R is at most 0xFFFF, so entry 0xFFFF never exists).
 const uint16_t* blankImage()
@@ -49,15 +81,53 @@
 
 const uint8_t kBlankEntry[kMapEncodeEntryBytes] = {0, 0, 0, 0};
 
-void replaceInPlane(uint8_t* dictionary, uint16_t entries, int plane, uint8_t from, uint8_t to)
+// What each of the 256 palette indices is shown as in one plane.
+using ColourTranslation = std::array<uint8_t, 256>;
+// The translation of every plane of a dictionary.
+using GroundTranslation = std::array<ColourTranslation, kMapEncodePlanes>;
+
+// The translation that shows every colour as itself.
+ColourTranslation unchangedColours()
+{
+    ColourTranslation colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<uint8_t>(i);
+    return colours;
+}
+
+// The translation that shows replaced[i] as substituted[i] and every other colour as itself.
+ColourTranslation substitutedColours(const uint8_t (&replaced)[kColourPairs],
+                                     const uint8_t (&substituted)[kColourPairs])
+{
+    ColourTranslation colours = unchangedColours();
+    for (size_t i = 0; i < kColourPairs; ++i)
+        colours[replaced[i]] = substituted[i];
+    return colours;
+}
+
+// Fills one plane of `shown` with the translated bytes of the same plane of `art`. Both may be the
+// same dictionary, since each byte is read once, just before it is written.
+void translatePlane(const uint8_t* art, uint8_t* shown, uint16_t entries, int plane,
+                    const ColourTranslation& colours)
 {
     // The planes lie one behind the other, each with one block of bytes per entry, so plane 1
     // begins right after the last entry of plane 0.
     const size_t planeBytes = static_cast<size_t>(entries) * kMapEncodeEntryBytes;
-    uint8_t* p = dictionary + plane * planeBytes;
+    const uint8_t* source = art + plane * planeBytes;
+    uint8_t* target = shown + plane * planeBytes;
     for (size_t i = 0; i < planeBytes; ++i)
-        if (p[i] == from)
-            p[i] = to;
+        target[i] = colours[source[i]];
+}
+
+// The rebuild goes plane by plane, so the planes have to make up the whole dictionary.
+static_assert(static_cast<uint32_t>(kMapEncodePlanes * kMapEncodeEntryBytes) == kMapEncodeDictionaryEntryBytes,
+              "the planes do not cover a dictionary entry");
+
+// Writes every byte of `shown` from the pristine art, each plane through its own translation.
+void rebuildDictionary(const uint8_t* pristine, uint8_t* shown, uint16_t entries, const GroundTranslation& ground)
+{
+    for (int plane = 0; plane < kMapEncodePlanes; ++plane)
+        translatePlane(pristine, shown, entries, plane, ground[static_cast<size_t>(plane)]);
 }
 
 constexpr int32_t kMapEncodeMaxFileBytes = 32 * 1024 * 1024;
@@ -178,14 +248,15 @@
     // Unknown states are ignored, and the state already in force costs no rebuild.
     if (state < kGroundDry || state > kGroundFrozen || state == mGroundState)
         return;
-    // Dry ground leaves the last colours in place, since ApplySubstitution returns before reading
-    // them.
+    // Dry ground leaves the last colours in place, since ApplySubstitution does not read them then.
     if (state != kGroundDry) {
         const GroundColours& colours = state == kGroundMud ? kMudColours : kFrozenColours;
-        std::memcpy(mReplaced0, colours.replaced0, 3);
-        std::memcpy(mSubstituted0, colours.substituted0, 3);
-        std::memcpy(mReplaced1, colours.replaced1, 3);
-        std::memcpy(mSubstituted1, colours.substituted1, 3);
+        for (size_t i = 0; i < kColourPairs; ++i) {
+            mReplaced0[i] = colours.plane0[i].from;
+            mSubstituted0[i] = colours.plane0[i].to;
+            mReplaced1[i] = colours.plane1[i].from;
+            mSubstituted1[i] = colours.plane1[i].to;
+        }
     }
     // Set before the call below, which reads it to decide whether to recolour.
     mGroundState = state;
@@ -195,38 +266,43 @@
 // The dictionaries become the pristine art with the ground state's substitution applied.
 void MapEncode::ApplySubstitution()
 {
-    // Starting from the pristine bytes is essential: after mud, a 190 that was once 90 cannot be
-    // told from one that was 190 in the art.
-    if (mFullDictionary && mFullPristine)
-        std::memcpy(mFullDictionary.get(), mFullPristine.get(),
-                    static_cast<size_t>(mFullEntries) * kMapEncodeDictionaryEntryBytes);
-    if (mStrategicDictionary && mStrategicPristine)
-        std::memcpy(mStrategicDictionary.get(), mStrategicPristine.get(),
-                    static_cast<size_t>(mStrategicEntries) * kMapEncodeDictionaryEntryBytes);
-    if (mGroundState == kGroundDry)
-        return;
-    for (int i = 0; i < 3; ++i)
-        ReplaceInPlane0(mReplaced0[i], mSubstituted0[i]);
-    for (int i = 0; i < 3; ++i)
-        ReplaceInPlane1(mReplaced1[i], mSubstituted1[i]);
-}
-
-void MapEncode::ReplaceInPlane0(uint8_t from, uint8_t to)
-{
+    // Every plane starts out unchanged; dry ground and plane 2 stay that way.
+    GroundTranslation ground;
+    ground.fill(unchangedColours());
     // While Load has adopted only the full scale, nothing is recoloured; adopting the strategic
     // scale then recolours both.
+    if (mGroundState != kGroundDry && mFullDictionary && mStrategicDictionary) {
+        ground[0] = substitutedColours(mReplaced0, mSubstituted0);
+        ground[1] = substitutedColours(mReplaced1, mSubstituted1);
+    }
+    // Reading the pristine bytes is essential: after mud, a 190 that was once 90 cannot be told
+    // from one that was 190 in the art.
+    if (mFullDictionary && mFullPristine)
+        rebuildDictionary(mFullPristine.get(), mFullDictionary.get(), mFullEntries, ground);
+    if (mStrategicDictionary && mStrategicPristine)
+        rebuildDictionary(mStrategicPristine.get(), mStrategicDictionary.get(), mStrategicEntries, ground);
+}
+
+void MapEncode::ReplaceInPlane0(uint8_t from, uint8_t to)
+{
+    // Both scales are recoloured or neither is. This works on the art as it stands, ground colours
+    // included, and lasts until the next rebuild from the pristine copies.
     if (!mFullDictionary || !mStrategicDictionary)
         return;
-    replaceInPlane(mFullDictionary.get(), mFullEntries, 0, from, to);
-    replaceInPlane(mStrategicDictionary.get(), mStrategicEntries, 0, from, to);
+    ColourTranslation colours = unchangedColours();
+    colours[from] = to;
+    translatePlane(mFullDictionary.get(), mFullDictionary.get(), mFullEntries, 0, colours);
+    translatePlane(mStrategicDictionary.get(), mStrategicDictionary.get(), mStrategicEntries, 0, colours);
 }
 
 void MapEncode::ReplaceInPlane1(uint8_t from, uint8_t to)
 {
     if (!mFullDictionary || !mStrategicDictionary)
         return;
-    replaceInPlane(mFullDictionary.get(), mFullEntries, 1, from, to);
-    replaceInPlane(mStrategicDictionary.get(), mStrategicEntries, 1, from, to);
+    ColourTranslation colours = unchangedColours();
+    colours[from] = to;
+    translatePlane(mFullDictionary.get(), mFullDictionary.get(), mFullEntries, 1, colours);
+    translatePlane(mStrategicDictionary.get(), mStrategicDictionary.get(), mStrategicEntries, 1, colours);
 }
 
 const uint16_t* MapEncode::ImageCodes(int scale, uint32_t tile) const
